Serial reads and writes measure their timeout against the system's wall clock, so changing the system time during a transfer changes how long the transfer may last. If the clock is set back an hour, a read from a silent module can block for about an hour beyond its timeout. If the clock jumps forward, a transfer that is still within its time can end with TIMEOUT. A transfer's timeout should cover the time that really passes, whatever happens to the system clock. Return codes, errno on timeout and the timeout lengths themselves should stay as they are.

Both transfer loops follow the same pattern. They compute `timeout` with `SerialComm_Inner_Timeout`, take `start` from `CommUtil_GetTickCount()`, and later ask `elapsedSince(start)` how many milliseconds have gone by. When `elapsed >= timeout` they set `errno` to ETIMEDOUT and return TIMEOUT; otherwise they poll for `timeout - elapsed`. The tick count is wall-clock time: `CommMutex::getTickCount` is documented that way, `CommUtil_GetTickCount` is probably the same clock, and `elapsedSince` itself has a branch for a clock that was set back. Wall-clock time can be stepped by an administrator or by time synchronisation, so it is the wrong measure for a duration.

The existing branch for a backward step does not do what its comment claims. It says the wait restarts, but `start` is never moved. `elapsedSince` returns 0 on every call until the clock has climbed back to the old `start`, and only then does the timeout begin to count. A forward step has no handling at all, and the whole jump is counted as elapsed time.

Take a read with a timeout of 5000 ms that starts at tick 10000000 on a silent line. If the clock is then set back by 3600000 ms, the present code sees `now` smaller than `start`, gets an elapsed time of 0, and polls for another 5000 ms. It repeats this until the clock passes 10000000 again, so the call lasts roughly an hour plus five seconds. With a monotonic clock the first poll runs for 5000 ms, the next check finds nothing left, and the call returns TIMEOUT. This matters beyond the one caller, because every transfer holds the port's lock and other threads using the same connection would wait as well.

In the other direction, suppose part of the reply arrives after 200 ms and the clock has just jumped forward by 60000 ms. The present code computes an elapsed time of about 60200, which is at least 5000, and gives up although the module is answering. Measured monotonically, 200 ms have elapsed, 4800 ms remain, and the loop polls for the rest of the reply.

I could record a new `start` whenever the clock appears to go backwards. That would bound the extra wait after one step, but it would still grant up to a second full timeout, and it could not tell a forward step from time that really passed. Changing `CommUtil_GetTickCount` itself would affect code outside this transport that may want wall-clock time. `std::chrono::steady_clock` solves both directions locally, and this file already relies on the C++ standard library.

I put the start time and the timeout into one small class, `TransferTimer`, which answers how many milliseconds remain. The two loops need exactly that value, both for the expiry check and for `pollSlice`, and neither then handles a raw tick that could be compared with the wrong clock. I keep the start and compare elapsed time with the timeout instead of computing a deadline, because a context can supply any 64-bit timeout and adding a very large one to a time point could overflow. With this file no longer reading the tick count, the include of `CommUtil_Helper.h` has no further purpose here.

The boundaries stay the same. A timeout of 0 leaves 0 ms at the first check, so a read still returns TIMEOUT before polling, and a write still does so only once the line takes no more. Elapsed time is truncated to whole milliseconds, so the remaining time is never understated and a transfer is not cut short by rounding. One difference is worth knowing: on Linux the steady clock normally does not advance while the machine is suspended, so sleep time no longer uses up a transfer's timeout. That seems right, since the process cannot service the line during that time.

A unit test should not step the real system clock. It can pin the visible contract on a pseudo-terminal: a silent line with a short timeout returns TIMEOUT with `errno` set to ETIMEDOUT after at least that long, and a reply delivered in two parts within the timeout is read completely. If the test build can substitute `CommUtil_GetTickCount`, making it jump in both directions during a read should leave those results unchanged.

@@ -9,6 +9,7 @@
 #include "SerialComm.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,6 @@
 
 #include "CommMutex.h"
 #include "CommMutexGuard.h"
-#include "CommUtil_Helper.h"
 
 namespace
 {
@@ -170,13 +170,28 @@
     return ports;
 }
 
-// Both transfer loops compare the result with their millisecond timeout. A clock that went
-// backwards yields 0, so the wait restarts rather than ending at once.
-uint64_t elapsedSince(uint64_t start)
-{
-    const uint64_t now = CommUtil_GetTickCount();
-    return now >= start ? now - start : 0; // the clock was set back: count from now
-}
+// Measures one transfer against its millisecond timeout, counted from construction. The clock is
+// monotonic: setting the system time neither ends a transfer early nor prolongs it.
+class TransferTimer
+{
+public:
+    explicit TransferTimer(uint64_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // Time left, or 0 once the timeout has passed. Elapsed time is compared with the timeout, not
+    // added to it, so that even the largest timeout a context gives cannot overflow.
+    uint64_t remainingMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+        return elapsedMs < m_timeoutMs ? m_timeoutMs - elapsedMs : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t m_timeoutMs;
+    Clock::time_point m_start;
+};
 
 // poll takes an int; a longer remaining time is clamped, and the loops simply poll again.
 int pollSlice(uint64_t remainingMs)
@@ -469,8 +484,7 @@
     if (length > kSerialCommMaxTransfer)
         return toU32(DevRet::BUFFER_TOO_SMALL);
 
-    const uint64_t timeout = SerialComm_Inner_Timeout(port, context, length);
-    const uint64_t start = CommUtil_GetTickCount();
+    const TransferTimer timer(SerialComm_Inner_Timeout(port, context, length));
     uint64_t sent = 0;
     while (sent < length) {
         const ssize_t n = write(port->fd, data + sent, length - sent);
@@ -483,13 +497,13 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return toU32(DevRet::COMMUNICATE_FAIL);
         // The line takes no more for now: wait for room, within the timeout.
-        const uint64_t elapsed = elapsedSince(start);
-        if (elapsed >= timeout) {
+        const uint64_t remaining = timer.remainingMs();
+        if (remaining == 0) {
             errno = ETIMEDOUT;
             return toU32(DevRet::TIMEOUT);
         }
         pollfd p{port->fd, POLLOUT, 0};
-        const int r = poll(&p, 1, pollSlice(timeout - elapsed));
+        const int r = poll(&p, 1, pollSlice(remaining));
         // A poll that times out or is interrupted loops back to write again; the elapsed check
         // then ends the transfer.
         if (r < 0 && errno != EINTR && errno != EAGAIN)
@@ -515,17 +529,16 @@
     if (!staging.bytes)
         return toU32(DevRet::HOST_MEMORY);
 
-    const uint64_t timeout = SerialComm_Inner_Timeout(port, context, length);
-    const uint64_t start = CommUtil_GetTickCount();
+    const TransferTimer timer(SerialComm_Inner_Timeout(port, context, length));
     uint64_t got = 0;
     while (got < length) {
-        const uint64_t elapsed = elapsedSince(start);
-        if (elapsed >= timeout) {
+        const uint64_t remaining = timer.remainingMs();
+        if (remaining == 0) {
             errno = ETIMEDOUT;
             return toU32(DevRet::TIMEOUT);
         }
         pollfd p{port->fd, POLLIN, 0};
-        const int r = poll(&p, 1, pollSlice(timeout - elapsed));
+        const int r = poll(&p, 1, pollSlice(remaining));
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
